Some diagnostics report tests find their lines by fixed position. If a line is added to or moved within the report above the ones they read, they compare the wrong lines, and the failure says nothing about the real cause. Two other tests each repeat their own search for a line and for what comes after it.

Make these tests find a report line by what it says, and have a missing line reported as such. Keep the facts they check. The desktop limits test should also confirm that nothing follows the switches line. The report itself stays unchanged.

The report is plain text with one fact per line, and OwnWindowInFrontReportsTheApplicationBefore reads it through report[5], report[6], report[7] and report[8]. Those numbers say nothing about what is being checked; only the expected strings and the comments show that the lines are front, lastActiveApp, expectedTarget and singleRule. The comment at the top of the file already admits the weakness: a line added or moved in the report shifts what these tests read.

Suppose the report gains one line somewhere above front. Then report[5] holds the line that stands just before front today, and report[7] holds the lastActiveApp line, which is compared with "expectedTarget: English (US) (xkb:us)". All four checks are then off by one, although each fact is still reported correctly. A report that is too short is worse, because operator[] on a QStringList must not go past the end: a debug build of Qt asserts there, and a release build has undefined behaviour instead of a clean test failure.

The other two tests avoid fixed numbers, but each does the same work by hand. OnlyTheFiveNewestSwitchesNewestFirst looks up "recentSwitches:" with indexOf, asserts that the index is not negative, and takes report.mid(header + 1). WhatTheDesktopKeepsFromOrvaneFollowsSecureInput looks up "secureInput: false", asserts the same way, and then reads secure + 1 and secure + 2 through value(). Both really ask for the lines that follow a given line.

So I want two small helpers next to reportLines. The first, field, takes the report and a label, and returns what follows the label, the colon and the space on the first line that starts that way. The second, linesAfter, takes the report and a complete line, and returns everything below it. With field, the own-window test asks for "front" and expects "Orvane [org.orvane.Orvane]", so the label names the fact and the expected string holds only its value.

For a concrete case, take the line "singleRule: none". Today it is found as report[8] and compared whole. With field(report, "singleRule") the prefix is "singleRule: " and the result is "none", wherever the line stands. Including the colon and the space in the prefix matters, because a label that merely begins with the same letters cannot match by accident. The lastActiveApp check keeps its endsWith on " [org.example.Chat]", because the display name before the bracket is not what this test is about.

A missing line needs care. If the helpers only returned something empty, the comparisons would still fail, but the message would show an empty value without saying that the line itself is gone. The two ASSERT_GE checks at least separate those cases today, though they print only a negative index. I therefore let both helpers call ADD_FAILURE with the text they looked for and the whole report, and then return an empty value. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest work only in functions that return void.

This also makes the two ASSERT_GE checks redundant. Without the "recentSwitches:" header, linesAfter records the failure and returns an empty list, so ASSERT_EQ(switches.size(), 5) sees 0 and stops the test before switches[k] is read. With seven activations and the header in place, the list holds the same five lines as report.mid(header + 1) does now. The size check still relies on the switches being the last section, so the comment has to keep saying that.

For the desktop limits, I compare the whole result of linesAfter with a two-element list: the joined notes line and "recentSwitches: none". That covers both present comparisons and their order. It is also slightly stricter: today a further line after "recentSwitches: none" goes unnoticed, while the list comparison fails on it. This should hold for the program as it stands, since the full report in FallbacksWithNothingKnown probably ends with that same line. The explanation of value() has to go from the comment, since value() is no longer used there, while the remark about the "; " separator and the absent line stays useful.

One alternative is to keep the indices and give them names in an enum. That would read better, but every new report line above the ones read would still mean renumbering, and a short report would still be read out of range. Another is to compare the complete report in each test, but then every test would repeat facts it has no interest in. Looking lines up by label gives up one thing, which is that the own-window test no longer pins positions 5 to 8. The order of lines belongs to the tests that compare the whole report, and the comment at the top should now state that division.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and use only Qt and GoogleTest facilities. The existing tests are the right check for this work: they must pass as before. The points to look at in review are that a missing label is reported by name, and that the values expected from field no longer contain their labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics report, a plain text with one fact per line, against states built on the
  * simulated desktop. Each test arranges config and sim, starts the delegate, moves the clock and
- * activates applications, then compares the whole text or single lines. Some tests pick lines by
- * index, so a line added or moved in the report shifts what they read.
+ * activates applications, then compares the whole text or single lines. The tests that compare the
+ * whole report pin the order of its lines; the others find a line by what it says, so a line added
+ * or moved elsewhere in the report does not change what they read.
  */
 #include "DelegateFixture.h"
 
@@ -18,6 +19,33 @@
 QStringList reportLines(AppDelegate& delegate)
 {
     return delegate.diagnosticsText().split(QLatin1Char('\n'));
+}
+
+// What follows "label: " on the first line of the report that starts so, wherever that line stands.
+// A missing line fails the test and gives an empty string.
+QString field(const QStringList& report, const QString& label)
+{
+    const QString start = label + QStringLiteral(": ");
+    for (const QString& line : report) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    ADD_FAILURE() << "no line starts with \"" << start.toStdString() << "\" in:\n"
+                  << report.join(QLatin1Char('\n')).toStdString();
+    return QString();
+}
+
+// Every line of the report below the one that equals `line`. A missing line fails the test and
+// gives an empty list.
+QStringList linesAfter(const QStringList& report, const QString& line)
+{
+    const qsizetype index = report.indexOf(line);
+    if (index < 0) {
+        ADD_FAILURE() << "no line \"" << line.toStdString() << "\" in:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
+        return QStringList();
+    }
+    return report.mid(index + 1);
 }
 
 } // namespace
@@ -110,10 +138,10 @@
     // to Chat.
     activate(100);
     const QStringList report = reportLines(*delegate);
-    EXPECT_EQ(report[5], QStringLiteral("front: Orvane [org.orvane.Orvane]"));
-    EXPECT_TRUE(report[6].endsWith(QStringLiteral(" [org.example.Chat]")));
-    EXPECT_EQ(report[7], QStringLiteral("expectedTarget: English (US) (xkb:us)"));
-    EXPECT_EQ(report[8], QStringLiteral("singleRule: none"));
+    EXPECT_EQ(field(report, QStringLiteral("front")), QStringLiteral("Orvane [org.orvane.Orvane]"));
+    EXPECT_TRUE(field(report, QStringLiteral("lastActiveApp")).endsWith(QStringLiteral(" [org.example.Chat]")));
+    EXPECT_EQ(field(report, QStringLiteral("expectedTarget")), QStringLiteral("English (US) (xkb:us)"));
+    EXPECT_EQ(field(report, QStringLiteral("singleRule")), QStringLiteral("none"));
 }
 
 TEST_F(Diagnostics, OnlyTheFiveNewestSwitchesNewestFirst)
@@ -125,12 +153,9 @@
         // application and leaves a record.
         activate(i % 2 ? 102 : 103);
     }
-    const QStringList report = reportLines(*delegate);
-    const qsizetype header = report.indexOf(QStringLiteral("recentSwitches:"));
-    ASSERT_GE(header, 0);
     // Takes everything after the header, so the size check holds only while the switches are the
     // last section of the report.
-    const QStringList switches = report.mid(header + 1);
+    const QStringList switches = linesAfter(reportLines(*delegate), QStringLiteral("recentSwitches:"));
     ASSERT_EQ(switches.size(), 5);
     // For k = 0 to 4 the expected second runs from 7 down to 3; the switches at 1 s and 2 s have
     // dropped out.
@@ -145,13 +170,11 @@
                     QStringLiteral("launcher overlay: not seen")};
     sim.setDesktopLimits(limits);
     started();
-    const QStringList report = reportLines(*delegate);
-    const qsizetype secure = report.indexOf(QStringLiteral("secureInput: false"));
-    ASSERT_GE(secure, 0);
     // The notes are joined with "; " on one line. Without notes that line is absent, as the full
-    // report in FallbacksWithNothingKnown shows. value() gives an empty string past the end, so a
-    // short report fails the comparison instead of reading out of range.
-    EXPECT_EQ(report.value(secure + 1),
-              QStringLiteral("limits: secure input: password prompts in front only; launcher overlay: not seen"));
-    EXPECT_EQ(report.value(secure + 2), QStringLiteral("recentSwitches: none"));
+    // report in FallbacksWithNothingKnown shows. The list is compared whole, so nothing may follow
+    // the line of the switches.
+    EXPECT_EQ(linesAfter(reportLines(*delegate), QStringLiteral("secureInput: false")),
+              (QStringList{QStringLiteral("limits: secure input: password prompts in front only; "
+                                          "launcher overlay: not seen"),
+                           QStringLiteral("recentSwitches: none")}));
 }
